When a run ends early, the closing line that gives the cause names each test left unrun, so with thousands of tests it becomes unreadable. Once more than 21 are left, it should name just the first 20 and say how many more there are. Shorter lists stay as they are.

The line about an early end first says how many of the tests did not run, and then a loop from `tally.ran()` to `closing.names.size()` appends every remaining name. Nothing bounds that loop, so the length of the line grows with the list. If 1,998 names are given and the run stops after 3, the line says "1,995 of 1,998 tests did not run: " and then spells out 1,995 names. The cause at its start is then hard to find in a CI log, although it is the part that a reader needs first.

I want to keep the names, because for a short list they are the useful part, so dropping them altogether is too much. Splitting them over several lines would only move the bulk elsewhere. Naming the first 20 and counting the rest keeps the line short and still shows where the run stopped, since the names are taken in order from the first test that did not run. The full count is already at the front of the sentence, so the shortened list cannot mislead anyone about how many tests are missing. The complete list is probably still in the JUnit file when one is asked for, because the tally is told the cause for the tests that did not run.

The case just past the limit needs some care. With 21 tests left, stopping at 20 would end the line in "and 1 more", which takes about as much room as the name it hides. I therefore list all 21 and shorten only from 22 on, where the line names 20 and ends in ", and 2 more". In the example above, it names 20 and ends in ", and 1,975 more", with the remainder passed through `withCommas` like the counts before it.

With 21 or fewer tests left, the loop covers the same range as today, so the text is identical. A test should pin down both sides of the boundary: 21 left unrun gives all the names and no "more", while 22 gives the first 20 names and ", and 2 more". It should also start from a run where some tests have already run, so that the names are seen to begin at the first unrun test, and include one large remainder to check the comma in the count.

@@ -33,6 +33,16 @@
 // Only 1 takes the singular: "1 error", but "0 errors".
 std::string counted(std::size_t number, const char* one, const char* many) {
   return withCommas(number) + " " + (number == 1 ? one : many);
+}
+
+// How many names of unrun tests are listed before the rest are only counted, so that a long run
+// that ends early does not bury its cause under thousands of names.
+constexpr std::size_t mostUnrunListed = 20;
+
+// How many of `unrun` names to list. A single name past the limit is listed too, as "and 1 more"
+// would save no room.
+std::size_t countToList(std::size_t unrun) {
+  return unrun > mostUnrunListed + 1 ? mostUnrunListed : unrun;
 }
 
 }  // namespace
@@ -129,8 +139,12 @@
     if (unrun > 0) {
       text += "; " + withCommas(unrun) + " of " + counted(closing.names.size(), "test", "tests") +
               " did not run: ";
-      for (std::size_t i = tally.ran(); i < closing.names.size(); ++i) {
+      const std::size_t listed = countToList(unrun);
+      for (std::size_t i = tally.ran(); i < tally.ran() + listed; ++i) {
         text += (i == tally.ran() ? "" : ", ") + nameShown(closing.names[i]);
+      }
+      if (listed < unrun) {
+        text += ", and " + withCommas(unrun - listed) + " more";
       }
     }
     text += "\n";
